Decoding the status area relies on hand-kept agreements. A field's width is picked at each read, separately from the type of the record member it fills, and the reads are safe only because a comment says the digits were checked first. The bare-hex display repeats the width in casts. A mistake in any of these compiles and gives wrong values or undefined behaviour. Make the record's own member types decide the width in decoding and in bare-hex display, and have a field that runs past the area rejected at build time. Decoded values, failures and displayed texts must stay as they are.

DecodeStatusArea takes the digits of the whole area, rejects the area if any character is not a hex digit, and then dereferences one optional per field, or one per byte for the MAC address. The comment above the check says openly that the unchecked dereferences depend on it. That is correct today, but the dependency exists only in the comment. Code that reads a field before the check, or without it, compiles just as well.

The hex check also covers only half of what those dereferences need. PayloadReader returns nullopt for a field that runs past the data, as well as for digits that are not hex. The check establishes that the area's bytes are present, but nothing establishes that each field lies inside them. That part rests on the offsets in memory_map::status being right.

The last field shows how narrow the margin is. The memory map gives the area 64 bytes and puts the gateway at byte 60, so its four bytes end exactly at the end of the area. If the offset were 62, the field would need 66 bytes. Given a reply of exactly 64 bytes, in.Quad would return nullopt and the dereference would be undefined behaviour. Both numbers are constants, so the compiler can make this comparison before the program ever runs.

Width is the second hand-kept agreement. Every assignment chooses between I32, I16, U8 and Quad, while the member on the left already has a type that says the same thing. If ioUnitType were read with I16, the std::int16_t would widen silently into the std::int32_t member. For the digits 00000123 the record would then hold 0 instead of 0x123, and nothing would complain.

The same agreement appears a third time in the display. BareHex takes a std::uint32_t, so errorLabel and errorSource must be cast to std::uint16_t before the call, while the 32-bit fields are cast to std::uint32_t. If the 16-bit cast is forgotten, a negative value is sign-extended on its way into the parameter. An errorSource of -2 would then read FFFFFFFE instead of FFFE. Only the cast at the call site prevents that.

All three problems have the same cause: the type of a StatusRecord member is the authority on its width, but the code restates that width by hand. So I want the member itself passed to both the reading code and the hex formatting, and the width deduced from it. At a read, the offset is then the one thing left to state, and it goes in as a template argument so that it can take part in a static_assert.

For the runtime half I introduce a small class in the anonymous namespace, CheckedArea. Its constructor is private, and its static Check function returns an optional that is empty when the area is short or holds a character that is not a hex digit. Fields can be read only through such an object, so the order that the comment asks for becomes something the types require. The dereferences move into a single function next to the check that justifies them.

I considered testing each optional in DecodeStatusArea and returning false on the first empty one. That would remove the undefined behaviour, but it would turn a wrong offset into a read that fails on every device, with the operator told that the status could not be fetched. A layout mistake belongs to the build. The whole-area check would also have to stay, because a field-by-field test says nothing about digits that no field uses, and those digits still end up in raw.

A table of offsets, labels and formatters that drives both decoding and display is another possibility. I decide against it because the page combines three members into one hardware revision and gives others their own wording, such as BUSY or clear. Such a table would need a callback for most rows and would be harder to read than the plain lists.

Inside the read function there are two kinds of field. An integral member takes sizeof(Field) bytes through Unsigned and is cast to its own type. Anything else is treated as a byte array and filled byte by byte with U8, which covers the four-byte Quad members and the six-byte MAC address, so the separate MAC loop is no longer needed. Filling a Quad this way keeps its order, because its first element is the most significant byte and the area is big-endian.

The error code is a good value to follow through. The digits FFFFE001 give -8191 today through I32. In the new code Unsigned gives 0xFFFFE001, and the cast to std::int32_t gives -8191 again. For display, BareHex converts to the unsigned type of the same width and yields FFFFE001, and ErrorCodeText keeps the last four digits, so the text is still "E001: Invalid command." For errorSource, the digits FFFE become -2 in both versions and are displayed as FFFE in both. The narrowing casts of large unsigned values are formally implementation-defined before C++20, but the compilers in use probably all wrap.

It is tempting to drop the trimming in ErrorCodeText as well and pass a 16-bit value to BareHex, but that would change a text. For a code of 0x10005 the trimming shows 0005, while the low 16 bits without leading zeros would show only 5. So the trimming stays, and only the cast in front of it goes. The failure behaviour needs the same care: the local record is still assigned to the caller's record at the very end, so a short or damaged area leaves the old record alone. Backup, report and verify all test the result of ReadStatusArea, so they depend on that false return.

There is a limit to what the compiler can confirm here. The static_assert proves that a field fits inside the area, not that it sits at the right place or avoids overlapping its neighbour. A wrong offset that still fits would go on decoding the wrong bytes. One lifetime point also matters: CheckedArea holds a view of the digits and not a copy, so it must not outlive the payload. In DecodeStatusArea it is a local variable, and raw is still built as an owning string.

The best test for this is an area in which every byte is different, for example 00 to 3F in order, with each record member compared to its expected value. That exposes both a wrong width and swapped offsets. A second area should put negative values in the 16-bit and 32-bit fields and compare the displayed hex, with four digits at most for the label and the source address. The existing cases with a short area and with a final character that is not hex should keep returning false. The build-time rejection cannot be covered by an ordinary test, but every build checks it for the fields that are decoded.

@@ -7,6 +7,10 @@
  */
 #include "memmap/status_service.h"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/hex.h"
 #include "protocol/memory_map.h"
 #include "protocol/packet.h"
@@ -15,40 +19,74 @@
 
 namespace {
 
-// Hex without leading zeros of the value's bits, as the window shows codes and addresses.
-std::string BareHex(std::uint32_t bits) { return ToHex(bits, 1); }
+// Hex without leading zeros of the value's bits, as the window shows codes and addresses. The bits
+// are those of the value's own type: a negative 16-bit field gives four digits, not eight.
+template <typename Int>
+std::string BareHex(Int value) {
+  return ToHex(static_cast<std::make_unsigned_t<Int>>(value), 1);
+}
+
+// The status area's digits once they are known to be complete and hex. Only Check makes one, so
+// no field can be read before that check. It views the payload's text and must not outlive it.
+class CheckedArea {
+ public:
+  // nullopt when the area is short or holds a character that is not a hex digit.
+  static std::optional<CheckedArea> Check(const PayloadReader& in) {
+    const auto digits = in.Digits(0, memory_map::kStatus.size);
+    if (!digits) return std::nullopt;
+    for (char c : *digits)
+      if (!IsHexDigit(c)) return std::nullopt;
+    return CheckedArea(*digits);
+  }
+
+  std::string_view Digits() const { return area_.All(); }
+
+  // Reads the integer or byte array at byte `Offset`; the type of `field` says how many bytes.
+  template <std::size_t Offset, typename Field>
+  void Read(Field& field) const {
+    static_assert(Offset + sizeof(Field) <= memory_map::kStatus.size,
+                  "the field runs past the end of the status area");
+    // The dereferences are safe: the digits are hex and the field lies inside the area.
+    if constexpr (std::is_integral_v<Field>) {
+      field = static_cast<Field>(*area_.Unsigned(Offset, sizeof(Field)));
+    } else {
+      for (std::size_t i = 0; i < field.size(); ++i) field[i] = *area_.U8(Offset + i);
+    }
+  }
+
+ private:
+  explicit CheckedArea(std::string_view digits) : area_(digits) {}
+
+  PayloadReader area_;
+};
 
 }  // namespace
 
 bool DecodeStatusArea(const PayloadReader& in, StatusRecord& record) {
   namespace f = memory_map::status;
-  // All the area's digits are taken and checked for hex before any field is read. The unchecked
-  // dereferences below depend on that check passing.
-  const auto all = in.Digits(0, memory_map::kStatus.size);
-  if (!all) return false;
-  for (char c : *all)
-    if (!IsHexDigit(c)) return false;
+  const auto area = CheckedArea::Check(in);
+  if (!area) return false;
   // The record is built in a local copy and assigned only at the end, so a failed decode leaves
   // the caller's record unchanged.
   StatusRecord r;
-  r.raw = std::string(*all);
-  r.powerUpClear = *in.I32(f::kPowerUpClear);
-  r.busy = *in.I32(f::kBusy);
-  r.errorCode = *in.I32(f::kErrorCode);
-  r.errorLabel = *in.I16(f::kErrorLabel);
-  r.errorSource = *in.I16(f::kErrorSource);
-  r.errorOffset = *in.I32(f::kErrorOffset);
-  r.loaderRevision = *in.Quad(f::kLoaderRevision);
-  r.kernelRevision = *in.Quad(f::kKernelRevision);
-  r.ioUnitType = *in.I32(f::kIoUnitType);
-  r.hardwareMajor = *in.U8(f::kHardwareMajor);
-  r.hardwareMinor = *in.U8(f::kHardwareMinor);
-  r.hardwareBuild = *in.I16(f::kHardwareBuild);
-  r.ramSize = *in.I32(f::kRamSize);
-  for (std::size_t i = 0; i < r.mac.size(); ++i) r.mac[i] = *in.U8(f::kMacAddress + i);
-  r.ipAddress = *in.Quad(f::kIpAddress);
-  r.subnetMask = *in.Quad(f::kSubnetMask);
-  r.gateway = *in.Quad(f::kGateway);
+  r.raw = std::string(area->Digits());
+  area->Read<f::kPowerUpClear>(r.powerUpClear);
+  area->Read<f::kBusy>(r.busy);
+  area->Read<f::kErrorCode>(r.errorCode);
+  area->Read<f::kErrorLabel>(r.errorLabel);
+  area->Read<f::kErrorSource>(r.errorSource);
+  area->Read<f::kErrorOffset>(r.errorOffset);
+  area->Read<f::kLoaderRevision>(r.loaderRevision);
+  area->Read<f::kKernelRevision>(r.kernelRevision);
+  area->Read<f::kIoUnitType>(r.ioUnitType);
+  area->Read<f::kHardwareMajor>(r.hardwareMajor);
+  area->Read<f::kHardwareMinor>(r.hardwareMinor);
+  area->Read<f::kHardwareBuild>(r.hardwareBuild);
+  area->Read<f::kRamSize>(r.ramSize);
+  area->Read<f::kMacAddress>(r.mac);
+  area->Read<f::kIpAddress>(r.ipAddress);
+  area->Read<f::kSubnetMask>(r.subnetMask);
+  area->Read<f::kGateway>(r.gateway);
   record = r;
   return true;
 }
@@ -101,7 +139,7 @@
 }
 
 std::string ErrorCodeText(std::int32_t code) {
-  std::string hex = BareHex(static_cast<std::uint32_t>(code));
+  std::string hex = BareHex(code);
   // The code is shown as unsigned hex without leading zeros, keeping its last four digits. For
   // example, -8191 is 0xFFFFE001, which gives "E001", while 0 stays "0".
   if (hex.size() > 4) hex = hex.substr(hex.size() - 4);
@@ -121,7 +159,7 @@
       {"Processor Status:", r.busy != 0 ? "BUSY" : "clear"},
       {"Loader Revision:", FormatDottedHex(r.loaderRevision)},
       {"Kernel Revision:", FormatDottedHex(r.kernelRevision)},
-      {"I/O Unit Type:", BareHex(static_cast<std::uint32_t>(r.ioUnitType))},
+      {"I/O Unit Type:", BareHex(r.ioUnitType)},
       {"Hardware Revision:", std::to_string(r.hardwareMajor) + "/" + std::to_string(r.hardwareMinor) + "/" +
                                  std::to_string(r.hardwareBuild)},
       {"RAM Size:", std::to_string(r.ramSize)},
@@ -132,9 +170,9 @@
   };
   v.lastError = {
       {"Code:", ErrorCodeText(r.errorCode)},
-      {"Transaction Label:", BareHex(static_cast<std::uint16_t>(r.errorLabel))},
-      {"Source Address:", BareHex(static_cast<std::uint16_t>(r.errorSource))},
-      {"Destination Offset:", BareHex(static_cast<std::uint32_t>(r.errorOffset))},
+      {"Transaction Label:", BareHex(r.errorLabel)},
+      {"Source Address:", BareHex(r.errorSource)},
+      {"Destination Offset:", BareHex(r.errorOffset)},
   };
   return v;
 }
